The site test of the shadow-method isochrones checks the crossings of all drawn values together. The floor on checked pairs applies to their sum, so one value can be barely tested while the others reach the floor. A value whose ground lies on only one side across the grid also passes, although nothing about its lines has been tested. Each drawn value should meet the floor on every grid of its run, and have ground both below and not below it on at least one of those grids. A failure should name the value concerned.

For every run, the test groups the drawn lines by value and compares the number of groups with c.values. It then passes the whole of byValue to CheckLineCrossings once per grid. What comes back is a single LineCheck covering all the values, and the two expectations read its wrong and checked counts. A wrong pair of any value still fails the test, so the zero expectation is sound. The weak part is what the test demands as evidence that the comparison took place.

The floor is half the number of grid points, but checked is a sum over the values. Take a grid of 120000 points and a run that draws nine values. The floor is 60000, and one value can contribute nearly 120000 pairs. That value alone satisfies the expectation, even if the other eight contribute no pairs. When each value is checked by itself, the same eight values fail, because each of them has to exceed 60000 on its own.

The second weakness is that a checked pair need not say anything about a line. CheckLineCrossings also counts a pair when both points are on the same side of the value and no line runs between them. Suppose the references on the grids are 130, 190 and 250 and a group has the value 60. No reference is below 60, so if its lines miss the grid rows, every pair agrees and the present expectations hold. With the new condition this group fails, since no ground lies below 60. A group with the value 180 has 130 on one side and 190 and 250 on the other, so it meets the condition.

I therefore loop over byValue on the outside and over the grids on the inside, and give CheckLineCrossings a map that holds just the current entry. The function already takes such a map and works through it value by value, so the crossing work stays about the same and the shared support needs no change. A higher floor on the sum would be the smaller change, but it would still let a strong value hide a weak one. Checking separately also helps the messages: the function describes at most ten disagreements per call, so today one bad value can use up all ten. A trace with the minutes now names the value in every failure inside the loop.

The condition on the two sides needs a small helper over the reference minutes. It has to follow the same rule as the crossing check: for the value 0, the ground below is the ground with a negative reference, and for any other value it is the ground with fewer minutes than the value. Points marked kNotGround lie inside a building and must be skipped. Their marker is a large negative number, so they would otherwise count as ground below every value.

I ask for both sides on at least one grid of the run, not on each of them. A run can be checked on a wide grid and on a finer one over a smaller area, and the smaller area may well lie entirely on one side of some value. Requiring both sides there would reject correct lines. The pair floor is different: it depends on how much of the grid is ground away from the lines, so it stays in force for every grid and now for every value. It should hold comfortably for a single value, because the lines and the buildings probably take up only a small part of each grid.

The earlier guarantees remain. If a run draws nothing, the new loop has no passes, but the comparison with c.values still fails. If every value exceeds the floor on a grid, the sum does too, so the old expectation is implied by the new ones. The check of the individual pieces stays as it is. The comment above the test should state the per-value requirement, and the file should include the map header itself, since it now names std::map directly.

@@ -2,6 +2,7 @@
 // runs them (plane 1.35 m, lines every hour, the longest lit run).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,31 @@
 
 using namespace isochrones_test;
 
+namespace {
+
+// Whether the references hold ground on both sides of the lines of v: some
+// below v (for v = 0: -1) and some not. Points inside a building are no ground.
+bool HasGroundOnBothSides(const std::vector<int>& ref, int v) {
+  bool below = false, above = false;
+  for (int minutes : ref) {
+    if (minutes == kNotGround) continue;
+    if (v == 0 ? minutes < 0 : minutes < v)
+      below = true;
+    else
+      above = true;
+  }
+  return below && above;
+}
+
+}  // namespace
+
 // Along every row of a dense grid, the lines of v are crossed between two
 // ground points exactly when the engine's point test puts one of them below
 // v and the other not: over the whole site, and finer over the strip between
 // the tower and the blocks, where the tower's, the blocks' and the low
 // building's shadows meet (the partial run takes that strip as its area).
+// Each value is checked on its own: on every grid of the run enough pairs
+// are compared for it, and one grid at least has ground on both its sides.
 // Every piece of the lines, the teeth that the discrete steps' shadow edges
 // make included, separates ground below its value from ground above it.
 TEST(ShadowIsochronesSite, LinesSeparateTheStepDurations) {
@@ -52,10 +73,18 @@
     const std::vector<Isochrone> isos = Isochrones(10702);
     const auto byValue = ByValue(isos);
     EXPECT_EQ(c.values, byValue.size());
-    for (const GroundGrid* g : c.grids) {
-      const LineCheck check = CheckLineCrossings(byValue, *g, refOf(g));
-      EXPECT_EQ(0, check.wrong) << check.checked << " pairs checked" << check.first;
-      EXPECT_GT(check.checked, int(g->pts.size()) / 2);
+    for (const auto& kv : byValue) {
+      SCOPED_TRACE(::testing::Message() << "lines of " << kv.first << " minutes");
+      const std::map<int, std::vector<const Isochrone*>> lines = {kv};
+      bool bothSides = false;  // on one of the run's grids at least
+      for (const GroundGrid* g : c.grids) {
+        const std::vector<int>& ref = refOf(g);
+        const LineCheck check = CheckLineCrossings(lines, *g, ref);
+        EXPECT_EQ(0, check.wrong) << check.checked << " pairs checked" << check.first;
+        EXPECT_GT(check.checked, int(g->pts.size()) / 2);
+        bothSides = bothSides || HasGroundOnBothSides(ref, kv.first);
+      }
+      EXPECT_TRUE(bothSides) << "every grid lies on one side of the value";
     }
     const RunSteps run =
         PanelRunSteps([](CAnalysisParams& p, int& span) { return AdjustIsochronePeriod(p, 60, span); });
